bench_table prints its figures once and then deletes its scratch directory. To see whether a change to veskop moved anything, someone has to compare two printed tables by eye and guess which differences are noise.

We want `--save FILE` to keep a run's figures, and `--against FILE` to print a second table of this run beside a saved one, saying which figures got better or worse beyond their spread. It should point out a different machine or kind of run. The capture rows can stay out. An unusable file should be refused before measuring starts, and a failed save should give a non-zero exit status.

At the end of `main`, the collected `Results` go to `PrintTable`, the scratch directory is removed with `rm -rf`, and the process returns. Nothing of the run survives except the printed Markdown. The figures are gathered precisely so that they can be judged, yet the only judgement on offer is within one run.

The header comment explains why the figures travel well: each is measured beside its limit in the same run, as a ratio. A ratio depends less on the machine's mood than a bare time does, so it is what one wants to compare before and after a change to the program. What is missing is a way to keep the figures and a rule for saying when two of them really differ.

One alternative is to parse the printed table back. I reject it because the table is meant for people: its wording and rounding could change at any time, and it probably shows medians where I also need the spread. Keeping the scratch directory is no better, because several programs probably write to the same output file round after round. Reading `Results` directly avoids both problems, since it still holds the samples of every round.

I therefore flatten `Results` into a list of named `Figure` values, each with a median, a lower and an upper quartile, and the direction that counts as better. Frame rates are better when higher. Times, CPU ratios, sizes and underruns are better when lower. The direction stays in the code and not in the file, so a saved run is only measurements and cannot disagree with the program about what is good.

The quartiles come from the sorted samples at index `size / 4` from each end. With three rounds that is the lowest and the highest sample, and with nine it is the third from each end. `FrameResult` already carries quartiles of its own, so those are taken as they are. A figure is called better or worse only when the two quartile ranges do not touch, which is deliberately cautious on a shared machine.

Take a frame rate ratio saved as 0.98 with quartiles 0.97 and 0.99, and a later run giving 0.95 with quartiles 0.93 and 0.96. Under the present lines, the reader gets two separate tables and has to decide alone. Under the new ones, the row shows 0.980, 0.950 and 0.969 for now over earlier, and the verdict is "worse", because 0.96 lies below 0.97 and higher is better. Had the later upper quartile been 0.975, the verdict would be "within the spread".

Some figures have only one sample: the pass costs, the image ratios, the CPU per frame and the underrun count. Their low and high are equal, so any tiny difference would look disjoint. For those the verdict says there is no spread to judge by, and the numbers are still shown. Calling a two per cent wobble in one pass a regression would soon teach people to ignore the column.

Two kinds of figure are the opposite case. The allocations per frame made by the program's own code and the bytes of writable mesh arrays are fixed by the program and not by timing, so I mark them `exact`, and any difference counts. This makes the saved precision matter. One allocation in three frames is 0.333333 at a stream's default six digits, which is smaller than the value computed again, so an unchanged program would be called worse. Writing with `max_digits10` makes the number read back identical.

The whole-process rates and the music cost are kept as two lists, ours and theirs, with one entry per round. I divide them round by round when the lists have equal length, because that keeps a spread. When a round is missing on one side, the entries can no longer be matched, so the figure falls back to the ratio of the medians, which is a single sample and gets no verdict. If there is nothing on our side, the figure is left out and does not become a ratio of zero.

The file is plain text made of words on lines, which suits the existing `Words` helper. It holds a `machine` line, a `mode` line and one `figure` line each with a name and three numbers. A name has to be a single word, since `ReadRun` takes only lines of five words. Benchmark and scene names are probably always so, but that should be checked when a new one is added. The capture rows stay out because they are kept as finished Markdown text, and reading numbers out of them would tie this to another program's wording.

A comparison across machines, or of a quick run with a full one, can mislead, but refusing it would be too strict, since a new kernel release alone changes the string from `Machine()`. So the comparison prints a sentence when the machine or the mode differs and goes on. The mode also includes real-time scheduling, because that changes how the whole processes run against each other.

With `--only`, just one part's figures exist. A figure that the earlier run lacks gets a row saying so, and the earlier figures that were not measured now are counted in one sentence under the table. An earlier value of zero, as the writable mesh bytes should be, gives a dash for the quotient and avoids dividing by zero. The verdict still works there, because it compares ranges and not quotients.

A full run is long, so both files are checked before the X server starts. `--against` with a file that holds no figures ends with status 2, as a usage error does. `--save` is tried by opening the file in append mode, which creates it if needed but does not truncate it, so an interrupted run does not destroy an earlier save. The earlier run is already in memory by then, so the same path can safely serve both options. If writing fails at the end, or there is nothing to write, the program says so and returns 1. A difference in the comparison does not touch the exit status, because it is a matter for a person to weigh. Without the new options, the table and the exit status follow the same path as now.

A test should pin down that a saved run read back gives the same numbers, that comparing a run with its own file never yields "better" or "worse", and that the verdict flips with the direction. It should also cover ranges that only touch, which must not count as a difference, and an earlier file without figures, which must end with status 2 before anything is measured.

@@ -1,14 +1,19 @@
 // The performance table: every figure measured beside its limit in the same run, as a ratio, on
 // an X server of its own (Xvfb, 640x480) or the one --display names (a GPU's, say). It runs the
 // other benchmark programs and the real veskop, and prints one Markdown table, with the machine's
-// load while it ran.
+// load while it ran, and with --against a second table that sets this run beside an earlier one.
 //
 //   bench_table [--quick] [--rounds N] [--display :N] [--only PART] [--realtime]
+//               [--save FILE] [--against FILE]
 //
 // --quick runs everything for a moment only (a smoke test: it checks that the benchmarks run, and
 // its numbers mean little); --only measures one part. --realtime runs the whole processes that are
 // compared with each other under real-time scheduling (as root), so that the rest of a shared
 // machine's work cannot fall between them. Progress goes to standard error.
+//
+// --save keeps the run's figures (all but the capture's rows) in a text file; --against compares
+// this run with such a file and names a figure better or worse only where the two runs' spreads
+// do not touch. Both may name the same file: it is read before it is written.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -42,9 +48,28 @@
     std::string work;                        // scratch files
     std::string display;
     bool realTime = false;  // whole processes under round-robin real-time scheduling
+    std::string save;       // where this run's figures are kept; empty: nowhere
+    std::string against;    // an earlier run's figures to compare with; empty: none
 };
 
 const int RealTimePriority = 20;  // above any ordinary thread, below the kernel's own
+
+enum class Better { Lower, Higher };
+
+// One figure of a run, as --save keeps it and --against compares it.
+struct Figure {
+    std::string name;  // one word: a saved figure is a line of words
+    double value = 0;  // the median of its samples
+    double low = 0, high = 0;  // their quartiles; both `value` for a single sample
+    Better better = Better::Lower;  // not saved: the program knows it
+    bool exact = false;  // fixed by the program, not by timing: any difference counts; not saved
+};
+
+struct RecordedRun {
+    std::string machine;
+    std::string mode;  // "full" or "quick", then " realtime" where it was
+    std::vector<Figure> figures;
+};
 
 double LoadAverage() {
     std::ifstream file("/proc/loadavg");
@@ -418,6 +443,170 @@
     return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, Linux " + name.release;
 }
 
+std::string ModeOf(const Config& config) {
+    return std::string(config.quick ? "quick" : "full") + (config.realTime ? " realtime" : "");
+}
+
+// A figure from its samples, of which there is at least one.
+Figure FigureOf(const std::string& name, std::vector<double> samples, Better better) {
+    std::sort(samples.begin(), samples.end());
+    const size_t quarter = samples.size() / 4;
+    return {name, Median(samples), samples[quarter], samples[samples.size() - 1 - quarter], better, false};
+}
+
+// Ours beside theirs, round by round. Where a round is missing on one side the rounds cannot be
+// matched any more: then it is the one ratio of the medians.
+std::vector<double> Ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    if (ours.size() == theirs.size()) {
+        for (size_t i = 0; i < ours.size(); i++) {
+            if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+        }
+    } else if (!ours.empty() && Median(theirs) > 0) {
+        ratios.push_back(Median(ours) / Median(theirs));
+    }
+    return ratios;
+}
+
+// Everything measured as named figures; what was not measured is left out. The capture's rows are
+// finished text, not numbers, and stay out too.
+std::vector<Figure> FiguresOf(const Results& results) {
+    std::vector<Figure> figures;
+    const auto add = [&figures](const std::string& name, const std::vector<double>& samples, Better better) {
+        if (!samples.empty()) figures.push_back(FigureOf(name, samples, better));
+    };
+    const auto addExact = [&figures](const std::string& name, double value) {
+        figures.push_back({name, value, value, value, Better::Lower, true});
+    };
+    for (const auto& pass : results.passNs) add("pass-ns/" + pass.first, {pass.second}, Better::Lower);
+    if (results.swapSdlNs > 0) add("swap-cpu", {results.swapOursNs / results.swapSdlNs}, Better::Lower);
+    for (const FrameResult& frame : results.frames) {
+        const std::string where = frame.scene + "/" + frame.output;
+        figures.push_back({"frame-rate/" + where, frame.ratio, frame.lower, frame.upper, Better::Higher, false});
+        if (frame.bareCpuUs > 0) {
+            add("frame-cpu/" + where, {frame.showCpuUs / frame.bareCpuUs}, Better::Lower);
+        }
+    }
+    for (const AllocationResult& allocation : results.allocations) {
+        if (allocation.frames > 0) {
+            addExact("allocations/" + allocation.scene,
+                     double(allocation.showProgram) / double(allocation.frames));
+        }
+    }
+    for (const auto& scene : results.wholeShow) {
+        const auto bare = results.wholeBare.find(scene.first);
+        if (bare != results.wholeBare.end()) {
+            add("whole-rate/" + scene.first, Ratios(scene.second, bare->second), Better::Higher);
+        }
+    }
+    for (const auto& part : results.partRatios) add("part-rate/" + part.first, part.second, Better::Higher);
+    add("startup-ratio", results.startupRatios, Better::Lower);
+    add("startup-ms", results.startupMs, Better::Lower);
+    add("peak-kb", std::vector<double>(results.peakResidentKb.begin(), results.peakResidentKb.end()),
+        Better::Lower);
+    for (const ImageResult& image : results.images) {
+        if (image.plainMs <= 0) continue;
+        add("image-levels/" + image.name, {image.levelsMs / image.plainMs}, Better::Lower);
+        add("image-texture/" + image.name, {image.textureMs / image.plainMs}, Better::Lower);
+    }
+    add("music-cpu", Ratios(results.mixOurs, results.mixTheirs), Better::Lower);
+    if (results.buffers > 0) add("underruns", {double(results.underruns)}, Better::Lower);
+    if (results.meshReadOnlyBytes + results.meshWritableBytes > 0) {
+        addExact("mesh-writable-bytes", double(results.meshWritableBytes));
+    }
+    return figures;
+}
+
+// "machine TEXT", "mode TEXT", then "figure NAME MEDIAN LOW HIGH" lines, with all the digits it
+// takes to read the same numbers back: exact figures are compared as they are.
+bool WriteRun(const std::string& path, const RecordedRun& run) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "machine " << run.machine << "\n";
+    file << "mode " << run.mode << "\n";
+    for (const Figure& figure : run.figures) {
+        file << "figure " << figure.name << " " << figure.value << " " << figure.low << " "
+             << figure.high << "\n";
+    }
+    file.close();
+    return file.good();
+}
+
+// A run that WriteRun kept; without figures when the file is missing or is something else.
+RecordedRun ReadRun(const std::string& path) {
+    RecordedRun run;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> w = Words(line);
+        if (line.rfind("machine ", 0) == 0) {
+            run.machine = line.substr(8);
+        } else if (line.rfind("mode ", 0) == 0) {
+            run.mode = line.substr(5);
+        } else if (w.size() == 5 && w[0] == "figure") {
+            Figure figure;
+            figure.name = w[1];
+            figure.value = std::atof(w[2].c_str());
+            figure.low = std::atof(w[3].c_str());
+            figure.high = std::atof(w[4].c_str());
+            run.figures.push_back(figure);
+        }
+    }
+    return run;
+}
+
+// What the step from one run to the other means: a difference counts when the quartile ranges do
+// not touch, or at all for an exact figure.
+std::string Verdict(const Figure& before, const Figure& now) {
+    if (!now.exact && (before.low == before.high || now.low == now.high)) return "no spread to judge by";
+    if (now.low > before.high) return now.better == Better::Higher ? "better" : "worse";
+    if (now.high < before.low) return now.better == Better::Higher ? "worse" : "better";
+    return now.exact ? "same" : "within the spread";
+}
+
+// Whole numbers for the large figures, three decimals for the ratios.
+std::string FigureText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.3f", value);
+    return text;
+}
+
+// The second table, on standard output like the first: each figure of this run beside the
+// earlier run's.
+void PrintComparison(const RecordedRun& before, const RecordedRun& now) {
+    std::printf("\n## Beside the earlier run\n\n");
+    if (before.machine != now.machine) {
+        std::printf("The earlier run was on another machine: %s.\n\n", before.machine.c_str());
+    }
+    if (before.mode != now.mode) {
+        std::printf("The runs differ in kind: %s earlier, %s now.\n\n", before.mode.c_str(), now.mode.c_str());
+    }
+    std::printf("| Figure | Earlier | Now | Now / earlier | Verdict |\n");
+    std::printf("| --- | ---: | ---: | ---: | --- |\n");
+    size_t found = 0;
+    int better = 0, worse = 0;
+    for (const Figure& figure : now.figures) {
+        const std::string value = FigureText(figure.value);
+        const auto earlier = std::find_if(before.figures.begin(), before.figures.end(),
+                                          [&figure](const Figure& other) { return other.name == figure.name; });
+        if (earlier == before.figures.end()) {
+            std::printf("| %s | - | %s | - | not in the earlier run |\n", figure.name.c_str(), value.c_str());
+            continue;
+        }
+        found++;
+        const std::string change = earlier->value > 0 ? FigureText(figure.value / earlier->value) : "-";
+        const std::string verdict = Verdict(*earlier, figure);
+        if (verdict == "better") better++;
+        if (verdict == "worse") worse++;
+        std::printf("| %s | %s | %s | %s | %s |\n", figure.name.c_str(), FigureText(earlier->value).c_str(),
+                    value.c_str(), change.c_str(), verdict.c_str());
+    }
+    std::printf("\n%d better, %d worse.\n", better, worse);
+    if (found < before.figures.size()) {
+        std::printf("Figures of the earlier run not measured now: %zu.\n", before.figures.size() - found);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -433,15 +622,32 @@
             config.only = argv[++i];
         } else if (arg == "--display" && i + 1 < argc) {
             config.display = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            config.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            config.against = argv[++i];
         } else if (arg == "--realtime") {
             config.realTime = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_table [--quick] [--rounds N] [--display :N] [--realtime] "
                          "[--only passes|frames|whole|wholeparts|startup|images|music|underruns|meshes|"
-                         "capture]\n");
+                         "capture] [--save FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    // Both files are tried now, not after a long run; appending leaves an earlier save whole.
+    RecordedRun before;
+    if (!config.against.empty()) {
+        before = ReadRun(config.against);
+        if (before.figures.empty()) {
+            std::fprintf(stderr, "bench_table: no saved figures in %s\n", config.against.c_str());
+            return 2;
+        }
+    }
+    if (!config.save.empty() && !std::ofstream(config.save, std::ios::app)) {
+        std::fprintf(stderr, "bench_table: cannot write %s\n", config.save.c_str());
+        return 2;
     }
     config.work = MakeTemporaryDirectory("veskop-bench-");
     std::unique_ptr<XvfbServer> server;
@@ -465,7 +671,14 @@
         if (config.only.empty() || config.only == part.first) part.second(config, &results);
     }
     Load.Note();
-    PrintTable(results, Machine(), Load.first, Load.last, Load.highest, config.quick);
+    const RecordedRun now = {Machine(), ModeOf(config), FiguresOf(results)};
+    PrintTable(results, now.machine, Load.first, Load.last, Load.highest, config.quick);
+    if (!config.against.empty()) PrintComparison(before, now);
+    bool saved = true;
+    if (!config.save.empty()) {
+        saved = !now.figures.empty() && WriteRun(config.save, now);
+        if (!saved) std::fprintf(stderr, "bench_table: no figures saved to %s\n", config.save.c_str());
+    }
     RunProgram(Launch{{"rm", "-rf", config.work}, "", {}, "", ""}, 30);
-    return results.AllRan() || !config.only.empty() ? 0 : 1;
-}
+    return saved && (results.AllRan() || !config.only.empty()) ? 0 : 1;
+}
